A card can carry several mixer controls with the same name, told apart by their ALSA index. A caller who opens a control by name cannot say which of them is meant and gets the first usable one. Let a wanted name carry the index after a comma, as in "Mic,1", so that a second input can be reached. Plain names must keep choosing as they do today.

ALSA identifies a simple mixer element by its name together with an index, but the search in `Open` compares only the result of `snd_mixer_selem_get_name` with the wanted name. It stops at the first active element that matches and has a volume in the requested direction. When two such elements share a name, the later one can therefore never be chosen by name, whatever the caller passes. This matters for `OpenNamed`, whose callers know which control they want.

Take a card that lists `Mic` with index 0 and then `Mic` with index 1, both active and both with a capture volume. Today the wanted name "Mic" gives index 0, while "Mic,1" is compared with "Mic" twice, matches neither, and leaves `chosen` null for that name. With the change "Mic" still gives index 0. "Mic,1" is also compared with "Mic,0" and "Mic,1", so it gives the second element.

An extra index parameter would change the declared interface, and it would fit badly with a list of names in which each entry may need its own index. Putting the index into the name keeps the signature, and it is a form that `amixer` users already know. I build the indexed form from each element's name and index and compare it whole, instead of splitting the wanted name at a comma. That leaves no number parsing to get wrong: "Mic,x" or "Mic,-1" simply equals no generated form. The comparison still ignores case, so "mic,1" works too.

The delicate case is a control whose own name already ends in a comma and a number. A request for that exact name finds it today and must go on finding it, even if an indexed match comes earlier in the card's order. So the search returns at once on a full name match, but only remembers the first indexed match and returns it after the walk has found no full match. I move the search for one wanted name into a helper, `FindNamed`, because this precedence is easier to read with early returns than inside the nested loops. The helper keeps the active and `HasVolume` conditions, so an index cannot select a control that is unusable in the requested direction. The loop over `names` stays outside it, which means that a list such as "Mic,1" followed by "Mic" tries the second input first and then settles for the first usable one.

A test should pin down that "Mic" picks the first usable element, that "Mic,1" picks the one with index 1, that an index the card lacks matches nothing, and that a control literally named with a comma and a number beats an indexed match. These cases need a card with duplicate names, so they probably call for a simulated mixer rather than whatever hardware the test machine has.

@@ -39,6 +39,24 @@
 bool HasVolume(snd_mixer_elem_t* e, MixerDirection d) {
     return d == MixerDirection::Playback ? snd_mixer_selem_has_playback_volume(e) != 0
                                          : snd_mixer_selem_has_capture_volume(e) != 0;
+}
+
+// Finds the control that one wanted name means, or null. ALSA tells controls of the same name
+// apart by an index, so "Mic,1" asks for the Mic with index 1, while a plain "Mic" takes the first
+// usable one.
+snd_mixer_elem_t* FindNamed(snd_mixer_t* handle, MixerDirection d, const QString& want) {
+    snd_mixer_elem_t* indexed = nullptr;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle); e; e = snd_mixer_elem_next(e)) {
+        if (!snd_mixer_selem_is_active(e) || !HasVolume(e, d)) continue;
+        const QString name = QString::fromLocal8Bit(snd_mixer_selem_get_name(e));
+        if (want.compare(name, Qt::CaseInsensitive) == 0) return e;
+        // Only remembered, not returned: a control further on may have the wanted text, comma and
+        // number included, as its own name, and that one goes first.
+        const QString withIndex =
+            name + QLatin1Char(',') + QString::number(snd_mixer_selem_get_index(e));
+        if (!indexed && want.compare(withIndex, Qt::CaseInsensitive) == 0) indexed = e;
+    }
+    return indexed;
 }
 
 } // namespace
@@ -87,11 +105,7 @@
     // Names form the outer loop, so their order outranks the card's: with Master and PCM wanted
     // and PCM listed first by the card, Master is still chosen.
     for (const QString& want : names) {
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(impl->handle); e && !chosen;
-             e = snd_mixer_elem_next(e))
-            if (snd_mixer_selem_is_active(e) && HasVolume(e, direction) &&
-                want.compare(QString::fromLocal8Bit(snd_mixer_selem_get_name(e)), Qt::CaseInsensitive) == 0)
-                chosen = e;
+        chosen = FindNamed(impl->handle, direction, want);
         if (chosen) break;
     }
     // Runs only when no name matched and the caller accepts any control; it takes the first active
